The two window tests for refused commands, typing into part of an array and sorting through merged cells, stop short of what the user sees. They press Return on the message without checking that it was on screen or that it then closes. Of the data that must stay put, they read only part: one result and the sum for the array, two cells for the sort. Please have both tests confirm that the message shows and that Return closes it, and that the array's results, the sorted column and the merged regions are unchanged.

Both tests find the refusal by polling `findChild` for a `QMessageBox` named `commandRefusal`, read its text, and send it `Qt::Key_Return`. Finding a child object only proves that the box exists. A box that is created but never shown satisfies that wait, and its text reads the same, so the tests can pass while the user is told nothing.

The end of the exchange has the same gap. The key press is sent and nothing looks at the result. If Return stopped closing the message, the sort test would simply end, and the array test would go on to press Escape and read cells from the model, which does not depend on the box being gone. A refusal the user cannot dismiss from the keyboard would therefore go unnoticed.

The data checks are thin as well. After the refused sort, only A1 and B2 are read. Suppose a faulty refusal swapped A2 and A3 before giving up: A1 still shows "3" and B2 still shows "merged", so the present checks pass. With every one of the four values compared to what was put in, A2 and A3 both fail, and each failure names its cell. The merged regions matter too, because they are the reason for the refusal and nothing reads them afterwards.

For the array, typing 7 into E3 is refused, and E3 is then expected to show "2" with the sum at "16". If the refusal left E2 or E4 blank without recalculating the sum, those checks would still hold. Reading E2 as "6" and E4 as "8" closes that gap, and the numbers agree with the sum already expected: 6 + 2 + 8 is 16.

I put the two steps on the message into small helpers beside the `Window` alias. `refusalBox` waits until the box is found and visible, and returns null if that never happens, so each test can still stop with an `ASSERT_TRUE` before touching the pointer. `dismiss` presses Return and waits until the box is off the screen. Repeating the longer waits in both tests would work, but the two copies of the lookup are already identical, and a stricter version should not be able to drift between them. The helpers could go into the shared `GridWindowDriver`, but only these two tests need them here, so I keep them local.

The lifetime of the box needs care. It may be deleted once it closes, so reading a raw pointer after the key press would be unsafe. `dismiss` holds it in a `QPointer` and accepts either outcome, a deleted box or a hidden one, because both look the same to the user. That needs the `QPointer` header. Return closing the box rests on the usual `QDialog` behaviour of clicking the default button; I assume the refusal is an ordinary message with one button, which is probably so, since the tests already answer it this way.

In the sort test I check the sheet twice, once while the message shows and once after it is closed. The present checks run while the box is open, so that moment has to stay covered, and the second pass catches a sort that goes ahead when the message is answered. A local lambda holds the checks, and its argument says in the failure output which moment went wrong. I take the merged regions from the window just before the sort is triggered rather than from the sheet the test built, so the comparison concerns only what the sort does and not how the document was loaded. They are compared with `==` inside `EXPECT_TRUE`, because `MergedRegion` has equality but no readable printed form.

The wording checks stay as they are: the array refusal must match its full sentence with the range E2:E4, and the sort refusal must mention merged cells. I do not pin the whole sort sentence, since its exact words are not established by the test. The comment on the array test speaks of one cell keeping its value, so it should also mention the message closing and the whole array staying as it was.

@@ -5,10 +5,29 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
 using Window = GridWindowDriver;
+
+// The message in which the window refuses a command, once it is on the
+// screen; null when none comes.
+QMessageBox* refusalBox(Window& w) {
+    QMessageBox* box = nullptr;
+    const bool shown = waitUntil([&] {
+        box = w.window.findChild<QMessageBox*>(QStringLiteral("commandRefusal"));
+        return box && box->isVisible();
+    });
+    return shown ? box : nullptr;
+}
+
+// Answers the message with Return; true once it is off the screen.
+bool dismiss(QMessageBox* box) {
+    const QPointer<QMessageBox> open(box); // it may be deleted as it closes
+    QTest::keyClick(box, Qt::Key_Return);
+    return waitUntil([&] { return !open || !open->isVisible(); });
+}
 
 } // namespace
 
@@ -30,8 +49,8 @@
 
 // E2:E4 holding {=A2:A4*2} as a file gives it: Ctrl+X and Ctrl+V move the
 // whole array and the sum reading it follows; Ctrl+Z gives both ends back.
-// A value typed into one of its results is refused, naming the range, and
-// the cell keeps what the array shows.
+// A value typed into one of its results is refused in a message naming the
+// range, which Return closes, and the whole array keeps what it shows.
 TEST(EditCommandsWindow, AnArrayFormulaMovesWholeAndRefusesATypedPart) {
     Sheet sheet(QStringLiteral("S"), 100, 26);
     const int numbers[] = {3, 1, 4};
@@ -64,12 +83,14 @@
     EXPECT_EQ(w.shown(15, 3), QString());
 
     w.type(4, 2, QStringLiteral("7")); // E3
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = w.window.findChild<QMessageBox*>(QStringLiteral("commandRefusal"))); }));
+    QMessageBox* box = refusalBox(w);
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("You can't change part of an array (E2:E4)."));
-    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(dismiss(box));
     w.key(Qt::Key_Escape);
+    EXPECT_EQ(w.shown(4, 1), QStringLiteral("6"));
     EXPECT_EQ(w.shown(4, 2), QStringLiteral("2"));
+    EXPECT_EQ(w.shown(4, 3), QStringLiteral("8"));
     EXPECT_TRUE(w.sheet().cellAt(1, 4).isArrayFormula());
     EXPECT_EQ(w.shown(4, 5), QStringLiteral("16"));
 }
@@ -95,13 +116,20 @@
     sheet.mergedRegions.append(MergedRegion{3, 1, 4, 3});
     Window w(LumeraDocument(QList<Sheet>{sheet}));
     w.click(0, 0);
+    const QList<MergedRegion> merges = w.sheet().mergedRegions;
+    const auto expectNothingMoved = [&](const char* when) {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(w.shown(0, r), QString::fromLatin1(values[r])) << "A" << r + 1 << " " << when;
+        EXPECT_EQ(w.shown(1, 1), QStringLiteral("merged")) << when;
+        EXPECT_TRUE(w.sheet().mergedRegions == merges) << when;
+    };
     w.window.findChild<QAction*>(QStringLiteral("actionSortAscending"))->trigger();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (box = w.window.findChild<QMessageBox*>(QStringLiteral("commandRefusal"))); }));
+    QMessageBox* box = refusalBox(w);
+    ASSERT_TRUE(box);
     EXPECT_TRUE(box->text().contains(QStringLiteral("merged cells"))) << box->text().toStdString();
-    EXPECT_EQ(w.shown(0, 0), QStringLiteral("3")); // nothing moved
-    EXPECT_EQ(w.shown(1, 1), QStringLiteral("merged"));
-    QTest::keyClick(box, Qt::Key_Return);
+    expectNothingMoved("while the message shows");
+    EXPECT_TRUE(dismiss(box));
+    expectNothingMoved("after the message is closed");
 }
 
 // A copied formula pasted on a dragged range or on a whole row (its header
